The grabber dialog tests hold the camera dialog to less than the video source dialog. Pressing OK in camera setup, reloading its rows from the settings record, and leaving the grabber view while it is open are unchecked, so a regression there would go unnoticed. For the video source, the test stops once OK has stored the chosen quality. Please cover these camera cases, including that its menu command is disabled while it is open. For both dialogs, also check that a cancel after a confirmed OK returns to the confirmed values, not to older ones.

The two grabber dialogs make the same promise to the user. Each change is stored at once, OK keeps it, and Cancel puts back what the record held at opening. The camera dialog carries one more duty, because it also has the camera remember its values on opening and gives them back on Cancel. That makes it the dialog with more to go wrong, yet it is the one whose OK, reload and hiding have no checks of their own.

The view-switching test shows the gap most plainly. It ends by closing the video source dialog with OK, going to the editor and back, and expecting `Source().isVisible()` to be false. The comment above that test speaks of an open dialog in general, but `Camera()` has no part in what it closes and reopens. If the camera dialog were left out when the view changes, that ending would still be satisfied.

The video source test stops one step early as well. After OK it expects `settings.Get(VideoQuality)` to be 4 and then ends. That shows the choice is stored, but not that the dialog has let go of the values from before. If a later opening failed to take a fresh copy of the record, the next Cancel would silently throw away a confirmed choice, and this check would not notice.

So I continue from that point. With quality 4 confirmed, I open the dialog again, choose "full hd (1920x1080)", which stores 5, and cancel. The present lines finish at 4 without a second opening. The new ones go from 4 to 5 and back to 4, and compare the whole run from `VideoInput` to `Opacity` with a copy taken after OK. An older saved copy would bring back the earlier quality and fail the comparison.

In that round I also check the commands sent to the graph. Only the quality differs, so the cancel should send `kVideoFormatChanged` followed by `kGrabberSettings3`. Comparing bytes alone would miss a dialog that corrects the record but leaves the live video in the abandoned format. An `ASSERT_NE` against `before` keeps the comparison honest, since the confirmed values must really differ from the original ones.

For the camera I want one known set of choices instead of repeating four picks in each test. The entries "tungsten (3200K)", "dark (ISO 800)", "macro focus (f/22)" and "4K+ film (L phototype)" store 3, 96, 80 and 0 in the order of the bytes. A fixture helper picks them and a member holds the expected vector. I use literal numbers and do not ask `settings` to translate the texts, because a mistake in the translation would then agree with itself.

Opening needs a common start too. The helper supplies a camera name, sets `VideoInput` to 6 and `ImageSize` to 254, and sends `kCameraSetup`. That combination makes the size row show "SD video (liveview)", and it guarantees that the film entry, stored as 0, is a real change. The name is a neutral "test camera", since none of the new checks depends on a model. The helper asserts nothing, because a fatal assertion inside it would only leave the helper; the tests assert that the dialog is open or visible where they go on to rely on it.

The camera's OK test then follows the values through two openings. After the four choices and OK, the record must still hold 3, 96, 80, 0, and `kCameraRestore` must not have been sent. The second part matters because a dialog could keep the bytes and still hand the camera its old values, leaving the two out of step. I count that single command and do not fix the full list OK produces, since the order of anything else sent on closing is not the point here.

The second opening must send `kCameraRemember` once, so that the camera keeps the confirmed values. I pick "shade (7000K)", require that the bytes now differ from the chosen set, and cancel. The expected result is 3, 96, 80, 0 again, with one `kCameraRestore`. If the dialog restored the copy from the first opening, the size would come back as 254 and not 0, and the test would fail on that byte.

Reload needs its own case because it runs in the opposite direction, from the record to the rows. I first choose "shade (7000K)" and the film size, so those two rows show something other than the target. Then I set the record directly to 3, 96, 80 and 254 and send `kCameraReload`. The rows must read tungsten, ISO 800, f/22 and "SD video (liveview)". A row that kept its old text would give itself away in the lighting or size check at least.

A reload should also stay quiet toward the camera. `SetText` on a row is documented to show a value without sending the row's command, so I expect `GraphCommands()` to be empty after `kCameraReload`. If reloading went through the same path as a user's choice, it would write settings to the camera merely because the display was refreshed. I clear the spy immediately before the reload, so that the commands from the two earlier choices do not count.

For leaving the grabber view, a second test suits me better than weaving the camera into the existing one. The new one starts with unconfirmed choices, which is the interesting state for this dialog. In the editor it must be hidden, still open, and its menu command disabled. Back on the grabber view it must be visible with 3, 96, 80, 0 still stored. Neither `kCameraRemember` nor `kCameraRestore` may occur during the trip, since showing a hidden dialog is neither an opening nor a cancel. A remember at that moment would make the camera keep the unconfirmed values.

The same test then cancels and expects the bytes from the opening, with exactly one restore, before it switches views once more to confirm that the closed dialog stays away. I use counts here and not an exact command list, because `kViewGrabber` itself falls in the range that `GraphCommands()` keeps, and a view switch probably sends further commands of its own. The question is only whether the camera's two commands appear.

The check of `kCameraSetup` while the dialog is open belongs in the existing camera test, directly after its opening has been verified. I considered keeping both dialogs open together and cancelling one of them. That is a separate question about how the dialogs affect each other, and it would blur what these cases pin down. The file's opening comment should say that OK, cancel, reload and a change of view are checked for both dialogs, so a reader knows what to expect of any later grabber dialog.

@@ -4,7 +4,8 @@
  * the capture graph as the fixture's spy saw them. Rows are driven as a user would, by setting
  * their text and emitting their command. Bytes reads a run of consecutive settings, so a cancel
  * can be checked to restore all of them at once. Every test starts on the grabber view, because
- * the dialogs belong to it and hide with it.
+ * the dialogs belong to it and hide with it. For both dialogs OK, cancel, a reload and a change of
+ * view are checked, and that a cancel after an OK goes back to what the OK confirmed.
  */
 #include <algorithm>
 
@@ -47,6 +48,22 @@
             bytes.push_back(objects.settings.Get(i));
         return bytes;
     }
+    // Opens the camera dialog with a camera there and the liveview entry in the size row, so that
+    // every choice of ChooseCameraValues can be told from the values at opening.
+    void OpenCamera() {
+        frame.Receivers().cameraName = [] { return QStringLiteral("test camera"); };
+        settings.Set(VideoInput, 6);
+        settings.Set(ImageSize, 254);
+        frame.SendCommand(cmd::kCameraSetup);
+    }
+    // Picks one entry in each camera row; LightingType to ImageSize then hold chosenCamera.
+    void ChooseCameraValues() {
+        Choose(*Camera().Row(LightingType), QStringLiteral("tungsten (3200K)"));
+        Choose(*Camera().Row(SceneType), QStringLiteral("dark (ISO 800)"));
+        Choose(*Camera().Row(FocalRange), QStringLiteral("macro focus (f/22)"));
+        Choose(*Camera().Row(ImageSize), QStringLiteral("4K+ film (L phototype)"));
+    }
+    const std::vector<int> chosenCamera{3, 96, 80, 0};
     // The capture graph's and the grabber's commands the spy saw, in order.
     std::vector<int> GraphCommands() const {
         std::vector<int> seen;
@@ -130,6 +147,19 @@
     Source().SendDialogCommand(CBasicDialog::kOk);
     // OK closes with the chosen value stored: 4, the value the best entry stores.
     EXPECT_EQ(settings.Get(VideoQuality), 4);
+    EXPECT_FALSE(Source().IsOpen());
+
+    // The next cancel goes back to what OK confirmed, not to the values before it.
+    const std::vector<int> confirmed = Bytes(VideoInput, Opacity);
+    ASSERT_NE(confirmed, before);
+    frame.SendCommand(cmd::kVideoSource);
+    Choose(*Source().Row(VideoQuality), QStringLiteral("full hd (1920x1080)"));
+    ASSERT_EQ(settings.Get(VideoQuality), 5);
+    spy.seen.clear();
+    Source().SendDialogCommand(CBasicDialog::kCancel);
+    EXPECT_EQ(Bytes(VideoInput, Opacity), confirmed);
+    EXPECT_EQ(GraphCommands(),
+              (std::vector<int>{cmd::kVideoFormatChanged, cmd::kGrabberSettings3}));
 }
 
 TEST_F(GrabberDialogsTest, CameraChangesAreWrittenAndCancelGivesTheCameraItsValuesBack) {
@@ -148,6 +178,8 @@
     // Opening the camera dialog sends kCameraRemember, which the cancel below matches with
     // kCameraRestore.
     EXPECT_EQ(GraphCommands(), (std::vector<int>{cmd::kCameraRemember}));
+    // The dialog's own menu command is disabled while it is open.
+    EXPECT_FALSE(frame.QueryCommand(cmd::kCameraSetup).enabled);
 
     spy.seen.clear();
     Choose(*Camera().Row(LightingType), QStringLiteral("tungsten (3200K)"));
@@ -186,6 +218,45 @@
     Camera().SendDialogCommand(CBasicDialog::kCancel);
     EXPECT_EQ(GraphCommands(), (std::vector<int>{cmd::kCameraRestore, cmd::kGrabberSettings4}));
     EXPECT_EQ(Bytes(LightingType, ImageSize), before);
+}
+
+TEST_F(GrabberDialogsTest, CameraOkKeepsTheChoicesAndTheNextCancelReturnsToThem) {
+    OpenCamera();
+    ASSERT_TRUE(Camera().IsOpen());
+    ChooseCameraValues();
+    spy.seen.clear();
+    Camera().SendDialogCommand(CBasicDialog::kOk);
+    EXPECT_FALSE(Camera().IsOpen());
+    EXPECT_EQ(Bytes(LightingType, ImageSize), chosenCamera);
+    // The camera keeps what was written to it as well.
+    EXPECT_EQ(spy.Count(cmd::kCameraRestore), 0);
+
+    // The next opening has the camera remember the confirmed values.
+    frame.SendCommand(cmd::kCameraSetup);
+    EXPECT_EQ(spy.Count(cmd::kCameraRemember), 1);
+    Choose(*Camera().Row(LightingType), QStringLiteral("shade (7000K)"));
+    ASSERT_NE(Bytes(LightingType, ImageSize), chosenCamera);
+    Camera().SendDialogCommand(CBasicDialog::kCancel);
+    EXPECT_EQ(Bytes(LightingType, ImageSize), chosenCamera);
+    EXPECT_EQ(spy.Count(cmd::kCameraRestore), 1);
+}
+
+TEST_F(GrabberDialogsTest, CameraReloadShowsTheRecordAndSendsNothingToTheCamera) {
+    OpenCamera();
+    Choose(*Camera().Row(LightingType), QStringLiteral("shade (7000K)"));
+    Choose(*Camera().Row(ImageSize), QStringLiteral("4K+ film (L phototype)"));
+    // The record changes without the dialog.
+    settings.Set(LightingType, 3);
+    settings.Set(SceneType, 96);
+    settings.Set(FocalRange, 80);
+    settings.Set(ImageSize, 254);
+    spy.seen.clear();
+    frame.SendCommand(cmd::kCameraReload);
+    EXPECT_EQ(Camera().Row(LightingType)->Text(), QStringLiteral("tungsten (3200K)"));
+    EXPECT_EQ(Camera().Row(SceneType)->Text(), QStringLiteral("dark (ISO 800)"));
+    EXPECT_EQ(Camera().Row(FocalRange)->Text(), QStringLiteral("macro focus (f/22)"));
+    EXPECT_EQ(Camera().Row(ImageSize)->Text(), QStringLiteral("SD video (liveview)"));
+    EXPECT_TRUE(GraphCommands().empty());
 }
 
 // Switching to the editor hides an open dialog but leaves it open, and coming back shows it again.
@@ -205,5 +276,32 @@
     EXPECT_FALSE(Source().isVisible());  // a closed dialog stays closed
 }
 
+// The camera dialog goes and comes the same way. Choices not yet confirmed stay stored meanwhile,
+// and a cancel after the return still goes back to the values at opening.
+TEST_F(GrabberDialogsTest, CameraChoicesOutlastTheEditorAndCanStillBeCancelled) {
+    OpenCamera();
+    ASSERT_TRUE(Camera().isVisible());
+    const std::vector<int> before = Bytes(LightingType, ImageSize);
+    ChooseCameraValues();
+    spy.seen.clear();
+    frame.SendCommand(cmd::kViewEditor);
+    EXPECT_FALSE(Camera().isVisible());
+    EXPECT_TRUE(Camera().IsOpen());
+    EXPECT_FALSE(frame.QueryCommand(cmd::kCameraSetup).enabled);
+    frame.SendCommand(cmd::kViewGrabber);
+    EXPECT_TRUE(Camera().isVisible());
+    EXPECT_EQ(Bytes(LightingType, ImageSize), chosenCamera);
+    // Being shown again is neither an opening nor a cancel.
+    EXPECT_EQ(spy.Count(cmd::kCameraRemember), 0);
+    EXPECT_EQ(spy.Count(cmd::kCameraRestore), 0);
+
+    Camera().SendDialogCommand(CBasicDialog::kCancel);
+    EXPECT_EQ(Bytes(LightingType, ImageSize), before);
+    EXPECT_EQ(spy.Count(cmd::kCameraRestore), 1);
+    frame.SendCommand(cmd::kViewEditor);
+    frame.SendCommand(cmd::kViewGrabber);
+    EXPECT_FALSE(Camera().isVisible());
+}
+
 }  // namespace
 }  // namespace kolvane
